When a reading pass refuses a setting, the only trace is ErrorDescr, which holds the key and a general phrase such as "encoding error." It says neither where in the file the line stands nor what it contains, so someone repairing a hand-edited settings file has to search for it. A missing key already gets a Notebook line; a refused one gets none.

Please write a Notebook line for the first refused setting, with the error text, the line number as a text editor counts it, and the beginning of the line. ErrorNumber and ErrorDescr must stay as they are.

The five error setters hand the key and a fixed phrase to SetError and do nothing else. For a refused value, the caller therefore learns which key failed and roughly why, but not which line was read or what was on it. A missing key is treated better, because the interface promises a "not found." line in the Notebook. A value that is present but damaged ends the pass, which is worse for the user, and yet it leaves less to work with.

I want the extra detail in the Notebook and not in ErrorDescr. ErrorDescr has only 128 bytes, and callers or tests probably compare its text exactly, so lengthening it would be a visible change of result. The Notebook writer is already installed for this kind of message, and it takes a text of any length. The new line starts with the unchanged ErrorDescr, so both messages are easy to match.

To describe the line I need to know which one was read last. ReadCache has next, but that cannot serve: after a failed search it is set to the number of lines, which looks the same as having just read the final line. I therefore add found to the cache and set it in Locate as soon as the sequence is settled. At that point the local found is either a valid index into that sequence or -1, so one assignment covers both outcomes. A pass that writes has no line read from the file, so found keeps its initial -1 and nothing is noted.

Four of the setters concern a line being read: NumberNotFound, QuoteNotFound, InputOverflow and EncodingError. They go through RefuseLine, which calls SetError as before and then writes the note. OutputOverflow keeps calling SetError directly, since it is about a line being composed and the file has nothing to point at. RefuseLine looks at ErrorNumber before SetError changes it, and notes only when no error was pending. A caller that reports a second error on top of the first still changes ErrorDescr as it does today, but it does not add another Notebook line.

The setters are public, and the setup code calls EncodingError and InputOverflow itself. Such a call may name a key whose line is not the one read last, and quoting an unrelated line would mislead more than silence. NoteRefusedLine therefore checks with Matches that the last line really belongs to the key, and returns without a note otherwise.

For the line number I count line ends in the cached bytes up to the line's start. The index in the sequence would be wrong in two cases: the tail sequence starts where the pass started, and a line too long for the line reader is split into several entries. Counting CR, LF and 0 bytes, with CR LF taken as one, gives the number an editor shows for ordinary text. It walks the bytes once, and only when a note is written. The quoted text stops at 80 characters, followed by "..." if the line is longer. A tab is shown as a blank and any other control character as '?', so a damaged line cannot disturb the Notebook.

Take a file whose first line is "Mode 2" and whose second is "Gain 1,5", with Gain read as an integer. Today ErrorDescr becomes "Gain": encoding error. and the Notebook receives nothing about it. With the change ErrorDescr is the same, and the Notebook gets "Gain": encoding error. Line 2: Gain 1,5. If the first line reads Name Test and a string is expected, the note is "Name": starting quotes not found. Line 1: Name Test.

A test should install a writer and pin these texts together with the unchanged ErrorDescr. It should also cover a CR LF file, a pass that starts behind the file's beginning, a line above 80 characters, and a setter called with a key other than the last one read, which must write no note. Without a writer, the setters must behave exactly as now. The interface comment on the writer speaks only of missing keys and deserves a wider wording when that header is next touched.

@@ -172,6 +172,7 @@
   Sequence tail;  // the lines from where the pass started, when not at the start
   bool inTail = false;
   int32_t next = 0;  // the line the next search starts at, in the current sequence
+  int32_t found = -1;  // the line last read, in the current sequence; -1 when there is none
 };
 ReadCache cache;
 
@@ -252,6 +253,7 @@
     cache.inTail = false;
   }
   const Sequence& s = cache.inTail ? cache.tail : cache.all;
+  cache.found = found;
   if (found < 0) {
     // As a search through the file would, the next one starts at the end.
     cache.next = static_cast<int32_t>(s.lines.size());
@@ -286,6 +288,48 @@
 
 CStr AsKey(const char (&k)[IndexedKeyCapacity]) { return CStr(k, IndexedKeyCapacity); }
 
+constexpr int32_t NotedCharacters = 80;  // of a refused line, in its Notebook line
+
+// The number of the file's line at a position, the first being 1. Line ends
+// are counted, not the entries of a sequence: a line that the line reader
+// cuts counts once, as in a text editor.
+int32_t LineNumberAt(int32_t position) {
+  int32_t number = 1;
+  for (int32_t i = 0; i < position; ++i) {
+    const char c = cache.bytes[static_cast<size_t>(i)];
+    const bool endsPair = c == '\n' && i > 0 && cache.bytes[static_cast<size_t>(i - 1)] == '\r';
+    if ((c == 0 || c == '\n' || c == '\r') && !endsPair) ++number;
+  }
+  return number;
+}
+
+// Writes ErrorDescr, the line's number and its first characters to the
+// Notebook; nothing when the line last read is not the key's.
+void NoteRefusedLine(CStr key) {
+  if (notebookLineWriter == nullptr || cache.found < 0) return;
+  const LineSpan& line = (cache.inTail ? cache.tail : cache.all).lines[static_cast<size_t>(cache.found)];
+  if (!Matches(line, key, Strings::Length(key))) return;
+  char note[256] = {};
+  Strings::Assign(note, ErrorDescr);
+  Strings::Concat(note, " Line ");
+  Decode::Integer(LineNumberAt(line.start), note, 0);
+  Strings::Concat(note, ": ");
+  Strings::Concat(note, CStr(cache.bytes.data() + line.start, std::min(line.length, NotedCharacters)));
+  if (line.length > NotedCharacters) Strings::Concat(note, "...");
+  // A damaged line may hold control characters.
+  for (char* c = note; *c != 0; ++c) {
+    if (static_cast<unsigned char>(*c) < 32) *c = IsBlank(*c) ? ' ' : '?';
+  }
+  notebookLineWriter(note);
+}
+
+// The error of a line that was read and refused; the first one is noted.
+void RefuseLine(CStr key, const char* text) {
+  const bool first = ErrorNumber == 0;
+  SetError(key, text);
+  if (first) NoteRefusedLine(key);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -322,11 +366,11 @@
   if (!IOBytes::WriteLine(*FileHandlePtr, count, Line)) SetFileError(IOBase::Result);
 }
 
-void NumberNotFound(CStr key) { SetError(key, ": number not found."); }
-void QuoteNotFound(CStr key) { SetError(key, ": starting quotes not found."); }
+void NumberNotFound(CStr key) { RefuseLine(key, ": number not found."); }
+void QuoteNotFound(CStr key) { RefuseLine(key, ": starting quotes not found."); }
 void OutputOverflow(CStr key) { SetError(key, ": output buffer overflow."); }
-void InputOverflow(CStr key) { SetError(key, ": input buffer overflow."); }
-void EncodingError(CStr key) { SetError(key, ": encoding error."); }
+void InputOverflow(CStr key) { RefuseLine(key, ": input buffer overflow."); }
+void EncodingError(CStr key) { RefuseLine(key, ": encoding error."); }
 
 // ---------------------------------------------------------------------------
 // Plain values.
